The poll period tests make each measured change right after the label has just updated. A display that restarted its countdown whenever its value changed would therefore still pass, although players would see updates late. We want coverage for the money counter and the ore name showing that a change made partway through a period appears at the next regular poll, after only the remaining time.

MeasurePeriod makes a first change, waits for it to show so that the measurement is lined up with a poll, and then calls change(2) at once. The time it returns is therefore always a full period counted from a poll, and that poll coincides with the moment of the change. Two behaviours give the same number here: a display that polls on a steady beat, and a display that starts a fresh countdown when its value changes. The first is what the game promises, since DisplayCash refreshes every 0.1 s and DisplayOreName every quarter second, but the present measurement cannot tell it from the second.

To separate them, the second change has to come some frames after the poll. I add a sibling helper, MeasureRemaining, which lines up in the same way, runs a given number of frames, makes the second change and returns the time until the label follows. An optional delay on MeasurePeriod would also work, but its result would then mean a full period in one case and the rest of a period in the other. It would also call RunFrames with 0 for the existing tests, and I would rather not depend on how that behaves. With a separate helper the existing measurements keep their exact steps.

The frame counts need some care. A 0.1 s period is about 6 frames at 60 frames per second, so I make the money change 3 frames after the poll. The quarter second is about 15 frames, so the ore changes after 7. Both delays end well before the next poll, even if rounding moves that poll by a frame. I keep the tolerance of 1.5 frames that the ore name's period check already uses, because the same rounding applies here.

For the money counter, change(2) directly after the poll shows after about 0.1 s whether the beat is steady or restarted. Made 3 frames later, it should show after about 0.05 s on a steady beat, while a restarted countdown would again take about 0.1 s and miss the tolerance of 0.025 s. A label that updated on the very next frame would give about 0.017 s and fail as well. For the ore name, the expected remainder is 0.25 s minus 7 frames, about 0.133 s, against 0.25 s for a restarted countdown.

The new cases do not replace the full-period checks. A money counter polling every 0.05 s could also show the late change after 3 more frames, so the measured period still has to be pinned separately. I cover one display with the short period and the one with the long period. The changes reuse values that give distinct texts: 1007 and 2007 for the money, and the ores at positions 1 and 2 of AllAvailableOres. Income from the running machine should not disturb the result, because it too can only reach the label at a poll.

@@ -21,6 +21,17 @@
         // First change: wait for it to show, which lines the measurement up with a poll.
         change(1);
         WaitForChange(shown);
+        change(2);
+        return WaitForChange(shown);
+    }
+
+    // Seconds until a change shows that is made `framesAfterPoll` frames after a poll. The poll keeps its
+    // own beat, so this is the rest of the period, not a whole one. The frames must be fewer than a period.
+    float MeasureRemaining(int framesAfterPoll, const std::function<void(int)>& change,
+                           const std::function<std::string()>& shown) {
+        change(1);
+        WaitForChange(shown);
+        Runtime().RunFrames(framesAfterPoll);
         change(2);
         return WaitForChange(shown);
     }
@@ -74,5 +85,30 @@
     EXPECT_NEAR(period, 0.25f, 1.5f / 60.0f);
 }
 
+TEST_F(PollPeriodTest, TheMoneyCounterShowsALateChangeAtItsNextPoll) {
+    Core::Player& player = StartMainScene();
+    Runtime().RunFor(0.5f);
+    auto* counter = Scene().FindObjectOfType<DisplayCash>();
+    ASSERT_NE(counter, nullptr);
+    const float remaining = MeasureRemaining(
+        3, [&player](int step) { player.playerMoney = Engine::BigInteger(1000 * step + 7); },
+        [counter] { return counter->currentText->Text(); });
+    EXPECT_NEAR(remaining, 0.1f - 3.0f / 60.0f, 1.5f / 60.0f);
+}
+
+TEST_F(PollPeriodTest, TheOreNameShowsALateChangeAtItsNextPoll) {
+    Core::Player& player = StartMainScene();
+    Runtime().RunFor(0.5f);
+    auto* name = Scene().FindObjectOfType<UI::DisplayOreName>();
+    ASSERT_NE(name, nullptr);
+    const float remaining = MeasureRemaining(
+        7,
+        [&player](int step) {
+            player.SetCurrentOre(player.AllAvailableOres.at(static_cast<std::size_t>(step)));
+        },
+        [name] { return name->nameText->Text(); });
+    EXPECT_NEAR(remaining, 0.25f - 7.0f / 60.0f, 1.5f / 60.0f);
+}
+
 }  // namespace
 }  // namespace Stonvik::Testing
